When a test's file setup goes wrong, the shared helpers say too little. Writing a test file onto a full disk can appear to succeed, so the test fails later for a misleading reason. Failing to create the temporary folder, or to read or write a file, gives no system reason. A temporary folder that lost its own owner permissions can also stay behind, unmentioned, if it holds read-only subfolders. These failures should be raised with the path and the system's reason, such a folder should be removed, and one that still cannot be removed should be named on standard error.

The helpers I am looking at create a temporary folder, remove it, and read and write whole files. Their failures are either vague or lost. `ReadAll` and `WriteAll` check only that the stream opened, the constructor of `TempDir` throws the bare text "mkdtemp failed", and the destructor puts the result of `remove_all` into `ec`, which nothing reads. Tests throughout the program build their input files with these helpers, so a lost failure shows up as a wrong result in the code under test.

The worst case is in `WriteAll`. The call to `out.write` normally only fills the buffer of the stream when the content is small, and the real write happens when `out` is destroyed at the end of the function. A stream destructor cannot report a failure, and the function does not look at the state of `out` after `write` either. Take `WriteAll("/dev/full", "x")` on Linux: the open succeeds, the one byte goes into the buffer, the flush fails in the destructor, and the function returns normally. With the new code, `fclose` returns an error for the same call, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

`ReadAll` has a related gap. It builds the vector from a pair of `istreambuf_iterator`s and never checks whether the input ended because of end of file or because of an error. What happens on a read error is then up to the standard library's file buffer: it may throw its own exception without the path, or it may look like the end of a shorter file. I want one defined outcome, namely the "cannot read " exception with the path.

The smallest fix would be to keep the streams, call `out.close()` and test the state afterwards. That would catch the lost write, but not explain it, because the standard does not promise that `errno` is meaningful after a failed stream operation. The functions of C stdio, on the other hand, set `errno` on POSIX systems, and this code already depends on POSIX through `mkdtemp` and `setenv`. I therefore move both functions to `fopen`, `fread`, `fwrite` and `fclose`, with a `unique_ptr` that closes the file when an exception leaves the function.

The existing exception type matters to callers that catch `std::runtime_error`. `std::system_error` derives from it, so such handlers and `EXPECT_THROW` checks keep working. The texts "cannot read " and "cannot write ", each followed by the path, stay at the front of the message, and the reason follows after a colon. For a missing file `a.bin`, the present message is "cannot read a.bin", while the new one is "cannot read a.bin: No such file or directory". A test that compares the complete message would notice this, which is probably rare but worth a search.

One small helper, `ThrowErrno`, raises all of these errors. It copies `errno` before it joins the strings, because the allocation for the joined message could overwrite the value. For the same reason it takes the action and the path as separate arguments, so the call site does not build a string first. The constructor uses it too, so its message becomes "mkdtemp failed for " with the template path and the reason.

In `WriteAll`, success has to be checked twice. A large vector can fail inside `fwrite`, which then returns fewer bytes than asked for, while a small one fails only in `fclose`. I release the pointer before calling `fclose`, since the file must not be closed a second time even when `fclose` reports an error. The overload that takes a string passes its bytes on to this function, so it gains the same checks without any change.

The read loop takes chunks of 64 KiB and checks `ferror` directly after each `fread`, while `errno` still belongs to that call. It goes on only while a chunk comes back full. An empty file gives 0 bytes at once and an empty vector, as it does today. A file of exactly 65536 bytes needs a second `fread`, which returns 0 and ends the loop. A directory opens for reading on Linux but fails at the first `fread`, so it raises the exception instead of depending on the library.

The destructor has a fault in its order as well. It walks the folder first and restores the owner permissions of `path_` afterwards. Suppose a test sets the folder itself to mode 0 and leaves inside it a subfolder with mode 0500 that holds a file. For an ordinary user the iterator cannot open `path_`, so the loop body never runs. The folder then gets its permissions back, but the subfolder does not, and `remove_all` cannot delete the file in it. Restoring `path_` first lets the walk start and reach the subfolder.

If `remove_all` still fails, the destructor must not throw, because it may run while another exception is already unwinding. Ignoring the error is what lets folders pile up unnoticed, so I print one line to standard error with the path and the reason. Failing the test over it would be too much, since the checks of that test have already run. A test that removed the folder itself gets no message, because `remove_all` does not treat a missing path as an error.

Tests should pin down a write to `/dev/full` that throws, where that device exists, and a missing file whose message contains both path and reason. A round trip of 0, 65535, 65536 and 65537 bytes covers the chunk boundary. For the destructor, a locked folder with a read-only subfolder should be gone once the `TempDir` goes out of scope. That last test proves nothing when it runs as root, because root ignores these permissions.

@@ -1,19 +1,36 @@
 /*
  * Gives every test program its shared helpers: environment setup, a temporary folder owned by a
  * TempDir from construction to destruction, whole-file reads and writes, a sparse-file writer, a
- * minimal GIF builder and a tab-separated text splitter. The functions do not depend on one
- * another.
+ * minimal GIF builder and a tab-separated text splitter. A failure to create or remove the
+ * temporary folder, or to read or write a file, is reported with the path and the system's reason.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tuvexa::test {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws `action` and `path` with the reason the system left in errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  // Joining the strings allocates, which may overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+}  // namespace
 
 void InitTestEnvironment(int, char**) {
   // Window tests run without a display.
@@ -24,22 +41,26 @@
   std::string templ = (std::filesystem::temp_directory_path() / "tuvexa-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so `templ` holds the created path
   // afterwards.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) ThrowErrno("mkdtemp failed for ", templ);
   path_ = templ;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const auto unlock = [&ec](const std::filesystem::path& entry) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  };
+  // The folder itself comes first: without its owner permissions the walk below cannot start.
+  unlock(path_);
   // Make read-only files and folders a test left behind removable again.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    unlock(it->path());
   }
-  // The folder itself may have lost its owner permissions too.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, so a folder that stays behind is only named.
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string DataPath(const std::string& relative) {
@@ -47,15 +68,27 @@
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in) ThrowErrno("cannot read ", path);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[64 * 1024];
+  size_t got;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get())) ThrowErrno("cannot read ", path);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (!out) ThrowErrno("cannot write ", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowErrno("cannot write ", path);
+  }
+  // The last buffered bytes leave only now, so a full disk may show up here first.
+  if (std::fclose(out.release()) != 0) ThrowErrno("cannot write ", path);
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
